Reading a barrel from JSON fills the object while its keys are still being decoded. If a required key is missing or a later value is bad, the barrel is already partly overwritten, and the child lists decoded so far are already attached to it. The decoder also assigns field by field what the factory assigns in its own way, so the two can drift apart. Decoding should leave the barrel untouched when any key cannot be read, and otherwise fill it as the factory does. Accepted JSON, defaults and errors must stay the same.

Barrel::decodeContainerKeys does two jobs at once today. Each statement decodes one key and stores the result straight into the barrel, either in a plain member such as name or through a setter such as setSpacingSections. Reading can fail at many of these statements, because a required key may be absent and a present value may have the wrong type. Storing therefore happens between operations that can throw, and the state of the barrel after a failure depends on which key was the bad one.

The child lists make this worse than a few stale strings. The setters for spacing sections and component sections run before CodingKeys::members is decoded, and they pass the barrel along so that the children can refer back to it. If members then fails, the barrel already holds new sections linked to it, next to whatever member list it had before. No caller could give that combination a meaning.

For a plain barrel the damage is limited, because Barrel::decode creates the object itself and the exception discards it. However, decodeContainerKeys is written to fill a barrel that already exists, and projects and styleguides also call it on objects of their own. The function should keep a clear promise by itself instead of depending on every caller to throw the object away.

The second weakness is duplication. Barrel::make takes a Fields value and hands it to setContainerFields, then sets metadata and the variable collections. The decoder performs the same assignments by hand, one per key. Someone who adds a field has to remember both lists, and the compiler does not complain if the decoder's assignment is forgotten. The field would simply stay at its default after reading.

Fields already describes everything the decoder reads, with the same types: optionals for the lists that may be absent, shared pointers for integration, metadata and similar parts, and a plain list for the members. So the natural step is to decode into a Fields value first and install that value afterwards. I put the reading into a function local to this file, readContainerFields, which needs only the public Fields and CodingKeys. The class declaration does not have to change.

With that function in place, Barrel::decode becomes make(readContainerFields(decoder)). A plain barrel that is read and one that is built from fields then take the same path, and no barrel is allocated until the JSON has been accepted. The kinds of container that derive from Barrel cannot use make, since it creates a plain Barrel. For them decodeContainerKeys stays, with the same signature, and installs the fields into the object it is called on.

One alternative is to keep the present function and only move the setter calls to the end. That would stop half-read barrels from collecting children, but identifier, name and the other plain members would still be overwritten before a failure, and the duplicated assignments would remain. Another is to decode into a temporary Barrel and swap it in. Copying is deleted, and the children would have to be linked a second time, so that costs more and gains nothing.

The order of decoding needs care, because it decides which error a caller gets when several keys are bad. I keep the present sequence, from identifier through variableCollections, and the same calls: decode for the four required keys, decodeLeniently for status, kind and densityScale, and decodeIfPresent for the rest. An object that lacks both its name and its members still fails on the name, as it does now.

The two defaults have to move along with the reading. A missing description still becomes empty text. A missing update date still falls back on the creation date, which now means fields.createDate, so that line has to stay after the one that reads the creation date. If the fallback used the barrel's own createDate, it would pick up an old or empty value, because nothing has been assigned to the barrel at that point.

Take an object with an identifier, the name "Shop", a valid creation date and one spacing section, but no members, read into a barrel named "Old". At present the name becomes "Shop", the section list is replaced and the section is linked, and only then does decoding members throw for the missing key. Under the new lines the same exception comes out of readContainerFields, before setContainerFields runs. The barrel is still named "Old" and keeps its previous sections.

Now take a complete object with an empty member list and no update date. At present createDate is stored and updateDate takes the same value, members is empty, and description is "" if it was missing. Under the new lines fields.createDate and fields.updateDate hold that same date, and both are then copied into the barrel. The optional lists that were absent arrive as empty optionals and clear any earlier list, just as the setters do today.

The installation in decodeContainerKeys has to follow the same order as in make. setContainerFields goes first, while the fields are still whole, and metadata and variableCollections are moved out afterwards. Those two must be set separately because setContainerFields does not cover them; leaving them out would silently drop both from every project and styleguide that is read. These steps only move values and link children, so I expect them not to throw in practice, but the promise I write down concerns a failed read. The cost is one temporary Fields value whose lists are moved, not copied.

Some comments become wrong or incomplete and need to follow. The introduction names decodeContainerKeys as the place that takes in more keys than encode writes, and the remark in encode names it as the place that requires the identifier, creation date and members. Both should now name readContainerFields. Since the code here relies on std::move in more than one function, I also include the utility header directly.

A test should pin down the failure case with a type that exposes decodeContainerKeys: fill it once, read an object without members into it, expect the error, and check that the name and the section lists are unchanged. A second test should read a complete object and check that the spacing sections, members, flows and variable collections all point back to the barrel and that metadata arrives. A third should cover the update date fallback. For objects that can be read, callers get the same result as before.

@@ -2,8 +2,9 @@
  * Builds barrels from a set of fields or from JSON, writes part of them back, and ties the objects
  * in a barrel to the barrel that holds them. Six child lists live in wrappers whose assign and
  * modify calls receive the barrel itself, so replacing or editing a list goes through the matching
- * set or modify method. Reading and writing are not mirror images: decodeContainerKeys takes in
- * far more keys than encode puts out.
+ * set or modify method. Reading first collects all the keys in a set of fields and only then fills
+ * the barrel, in the way the factory does. Reading and writing are not mirror images:
+ * readContainerFields takes in far more keys than encode puts out.
  */
 #include "ModelKit/Workspace/Barrel.hpp"
 
@@ -21,6 +22,8 @@
 #include "ModelKit/Workspace/VariableCollection.hpp"
 #include "ModelKit/Workspace/WorkflowStatus.hpp"
 
+#include <utility>
+
 namespace ModelKit {
 
 // These structs name, for each child type, the member that refers back to the barrel. They are
@@ -40,6 +43,47 @@
 using platform::json::Decoder;
 using platform::json::Encoder;
 
+namespace {
+
+// Reads a container's keys without touching any barrel, so a failure here leaves nothing half
+// filled. The identifier, name, creation date and members are required, while keys read with
+// decodeIfPresent may be missing. The order of the reads decides which error is reported when
+// several keys are bad.
+Barrel::Fields readContainerFields(const Decoder& decoder) {
+    using CodingKeys = Barrel::CodingKeys;
+    auto keys = decoder.container();
+    Barrel::Fields fields;
+    fields.identifier = keys.decode<Identifier>(CodingKeys::identifier);
+    fields.name = keys.decode<std::string>(CodingKeys::name);
+    // A missing description becomes empty text, so the two cases cannot be told apart afterwards.
+    fields.description = keys.decodeIfPresent<std::string>(CodingKeys::description).value_or("");
+    fields.status = keys.decodeLeniently<Barrel::Status>(CodingKeys::status);
+    fields.createDate = keys.decode<Date>(CodingKeys::createDate);
+    // Must follow createDate, which it falls back on: a barrel without an update date counts as
+    // last updated when it was created.
+    fields.updateDate = keys.decodeIfPresent<Date>(CodingKeys::updateDate).value_or(fields.createDate);
+    fields.kind = keys.decodeLeniently<Barrel::Kind>(CodingKeys::kind);
+    fields.densityScale = keys.decodeLeniently<double>(CodingKeys::densityScale);
+    fields.colors = keys.decodeIfPresent<Barrel::Colors>(CodingKeys::colors);
+    fields.textStyles = keys.decodeIfPresent<Barrel::TextStyles>(CodingKeys::textStyles);
+    // The children are not linked yet: that takes the barrel, which the setters pass along later.
+    fields.spacingSections = keys.decodeIfPresent<Barrel::SpacingSections>(CodingKeys::spacingSections);
+    fields.componentSections = keys.decodeIfPresent<Barrel::ComponentSections>(CodingKeys::componentSections);
+    fields.remPreferences = keys.decodeIfPresent<std::shared_ptr<REMPreferences>>(CodingKeys::remPreferences);
+    fields.members = keys.decode<Barrel::Members>(CodingKeys::members);
+    fields.thumbnailURL = keys.decodeIfPresent<Url>(CodingKeys::thumbnailURL);
+    fields.integration = keys.decodeIfPresent<std::shared_ptr<Integration>>(CodingKeys::integration);
+    fields.connectedComponents = keys.decodeIfPresent<Barrel::ConnectedComponents>(CodingKeys::connectedComponents);
+    fields.workflowStatus = keys.decodeIfPresent<std::shared_ptr<WorkflowStatus>>(CodingKeys::workflowStatus);
+    fields.maxMemberCount = keys.decodeIfPresent<std::int64_t>(CodingKeys::maxMemberCount);
+    fields.metadata = keys.decodeIfPresent<std::shared_ptr<Metadata>>(CodingKeys::metadata);
+    fields.flows = keys.decodeIfPresent<Barrel::Flows>(CodingKeys::flows);
+    fields.variableCollections = keys.decodeIfPresent<Barrel::VariableCollections>(CodingKeys::variableCollections);
+    return fields;
+}
+
+} // namespace
+
 Barrel::CandidateTextStyle Barrel::CandidateTextStyle::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     CandidateTextStyle candidate;
@@ -61,6 +105,7 @@
     textStyle->encode(encoder);
 }
 
+// Plain barrels come from here whether their fields were given by a caller or read by decode.
 std::shared_ptr<Barrel> Barrel::make(Fields fields) {
     std::shared_ptr<Barrel> barrel(new Barrel());
     // Comes before the moves below; after them, this call would be handed fields whose metadata
@@ -72,42 +117,18 @@
 }
 
 std::shared_ptr<Barrel> Barrel::decode(const Decoder& decoder) {
-    std::shared_ptr<Barrel> barrel(new Barrel());
-    barrel->decodeContainerKeys(decoder);
-    return barrel;
-}
-
-// Fills a barrel that already exists. The identifier, name, creation date and members are
-// required, while keys read with decodeIfPresent may be missing.
+    return make(readContainerFields(decoder));
+}
+
+// Fills a barrel that already exists, for the kinds of container that make cannot create. All keys
+// are read before the first member is assigned, so a failed read leaves the barrel as it was.
 void Barrel::decodeContainerKeys(const Decoder& decoder) {
-    auto keys = decoder.container();
-    identifier = keys.decode<Identifier>(CodingKeys::identifier);
-    name = keys.decode<std::string>(CodingKeys::name);
-    // A missing description becomes empty text, so the two cases cannot be told apart afterwards.
-    description = keys.decodeIfPresent<std::string>(CodingKeys::description).value_or("");
-    status = keys.decodeLeniently<Status>(CodingKeys::status);
-    createDate = keys.decode<Date>(CodingKeys::createDate);
-    // Must follow createDate, which it falls back on: a barrel without an update date counts as
-    // last updated when it was created.
-    updateDate = keys.decodeIfPresent<Date>(CodingKeys::updateDate).value_or(createDate);
-    kind = keys.decodeLeniently<Kind>(CodingKeys::kind);
-    densityScale = keys.decodeLeniently<double>(CodingKeys::densityScale);
-    colors = keys.decodeIfPresent<Colors>(CodingKeys::colors);
-    textStyles = keys.decodeIfPresent<TextStyles>(CodingKeys::textStyles);
-    // Child lists go through their setters and not straight into the stored members, because the
-    // setters pass this barrel along for the back references.
-    setSpacingSections(keys.decodeIfPresent<SpacingSections>(CodingKeys::spacingSections));
-    setComponentSections(keys.decodeIfPresent<ComponentSections>(CodingKeys::componentSections));
-    remPreferences = keys.decodeIfPresent<std::shared_ptr<REMPreferences>>(CodingKeys::remPreferences);
-    setMembers(keys.decode<Members>(CodingKeys::members));
-    thumbnailURL = keys.decodeIfPresent<Url>(CodingKeys::thumbnailURL);
-    integration = keys.decodeIfPresent<std::shared_ptr<Integration>>(CodingKeys::integration);
-    setConnectedComponents(keys.decodeIfPresent<ConnectedComponents>(CodingKeys::connectedComponents));
-    workflowStatus = keys.decodeIfPresent<std::shared_ptr<WorkflowStatus>>(CodingKeys::workflowStatus);
-    maxMemberCount = keys.decodeIfPresent<std::int64_t>(CodingKeys::maxMemberCount);
-    metadata = keys.decodeIfPresent<std::shared_ptr<Metadata>>(CodingKeys::metadata);
-    setFlows(keys.decodeIfPresent<Flows>(CodingKeys::flows));
-    setVariableCollections(keys.decodeIfPresent<VariableCollections>(CodingKeys::variableCollections));
+    Fields fields = readContainerFields(decoder);
+    // The same steps in the same order as in make. The setters used for the child lists pass this
+    // barrel along for the back references.
+    setContainerFields(fields);
+    metadata = std::move(fields.metadata);
+    setVariableCollections(std::move(fields.variableCollections));
 }
 
 void Barrel::encode(Encoder& encoder) const {
@@ -118,7 +139,7 @@
     keys.encodeIfPresent(CodingKeys::thumbnailURL, thumbnailURL);
     // Without the forExtension flag the output ends here with at most four keys: the name, plus
     // kind, densityScale and thumbnailURL where present. With it up to four more follow. Neither
-    // form holds the identifier, creation date or members that decodeContainerKeys requires, so
+    // form holds the identifier, creation date or members that readContainerFields requires, so
     // the result cannot be read back as a barrel.
     if (!encoder.userInfo().isOn(CodingUserInfoKey::forExtension)) {
         return;
